The bottom buttons and the back arrow of the upgrade wizard have no keyboard shortcuts, so someone who works from the keyboard must tab to each button or reach for the mouse. Please give the back arrow and each bottom button except Cancel a shortcut: Alt+Left for both Back controls, Alt+Right for Next, Ctrl+S and Ctrl+Shift+S for the two save buttons, Ctrl+D and Ctrl+Shift+D for the two download buttons. A shortcut should work only while its button is visible and enabled, and the button's tooltip should name it. Button captions must stay as they are.

The bottom row of the wizard is built from a table, `specs`, in which each row gives an object name, a caption, a minimum width and a style name. The loop makes a `QPushButton` from each row, sets its height and cursor, and adds it to `m_pButtons` under a running id. Nothing there assigns a key or a tooltip. The back arrow gets its icon and a tooltip in the constructor, and that tooltip is simply the caption. None of these controls has a shortcut of its own.

The cheapest idea would be a mnemonic, which means a single ampersand in the caption. The comment above the table already says that a single ampersand would mark a shortcut key. But the captions are marked with `QT_TR_NOOP` and serve as the lookup text for `tr()`, so changing them would detach every existing translation until it was updated. The mnemonic letter would also differ from language to language. I therefore leave the captions alone and store the key as separate data.

The table is the natural place for that data. A fifth column, `keys`, holds portable key text such as `Ctrl+S`, and an empty string means that the button gets no key. Row order still fixes the ids, because no row moves and none is inserted. The key therefore sits next to the caption it belongs to, and someone who adds a button later has to decide on its key in the same line.

`QAbstractButton::setShortcut` would be the obvious call, but I prefer a `QShortcut` that is a child of the button. The button's own shortcut offers no public way to switch off auto-repeat. Holding Ctrl+S could then save several times, and holding Alt+Right could ask for the next step again and again. `QShortcut` has `setAutoRepeat(false)`, so one press of the keys gives one activation, however long they are held.

The shortcut calls `click()` on its button instead of calling `slotBtnClicked` with an id. The constructor connects `QButtonGroup::idClicked` to `slotBtnClicked`, and a programmatic click goes through that same signal. Each key therefore takes exactly the path of the mouse, including whatever checks or questions the slot runs first. It also means that the helper needs to know nothing about ids.

Visibility needs no extra bookkeeping. Qt matches a `QShortcut` against its parent widget, and a hidden or disabled parent does not match. `showButtons` already calls `setVisible` for every bottom button, so hiding a button switches its key off at the same moment. The default window context is right here too: the key works wherever the focus is in the window, but not while a modal message box is the active window.

That rule is what allows Alt+Left to appear twice, on the bottom Back button and on the back arrow. Both carry the caption Back, so one key for both is what a user would expect. It is safe only as long as the two are never visible together. If they were, Qt would treat the key as ambiguous and click neither. I put this condition into the comment at the top of the file, because a future page mode could break it without anyone noticing.

Cancel gets no key. Escape is the conventional choice, but it is easy to press by accident while closing a drop-down list, and Cancel is the button that gives up edits. If the page ever sits inside a dialog, Escape would also compete with closing that dialog. Slot ids 0 and 7 probably do the same work, so in that mode Alt+Left on the arrow should already cover the need. The empty string in the Cancel row records the decision.

For the other keys I want pairs that are easy to remember. Next takes Alt+Right, the mirror of Alt+Left. Save takes Ctrl+S, and the button that saves and then checks for upgrades takes Ctrl+Shift+S. In the same way, Download Upgrade takes Ctrl+D, and Download and Upgrade takes Ctrl+Shift+D. Shift always means the longer variant of the same action. What still has to be checked is whether the surrounding window uses one of these keys for something else, since that would also be ambiguous.

A key that nobody can discover is of little use, so the tooltip names it. The helper joins the caption and the key in the platform's own notation, in the form caption, space, key in brackets. One detail matters here: the caption `Save && Check for Upgrades` doubles its ampersand because a button draws the pair as one character. A tooltip does not do that, so the helper reduces the pair to a single ampersand first. No new translatable text is needed.

Take Save while its button is visible and enabled. Under the present lines, Ctrl+S does nothing in this wizard, and the loop gives the button no tooltip. Under the new lines, `fromString` turns `Ctrl+S` into a key sequence, and the shortcut clicks the button with id 1, which reaches `slotBtnClicked(1)`. On a platform that writes the key that way, the tooltip reads `Save (Ctrl+S)`. If the button is hidden, the same keys still do nothing.

Now take the back arrow. Today its tooltip is the bare caption, `Back`, and Alt+Left has no effect on it. With the new lines the tooltip becomes `Back (Alt+Left)`, and the key clicks the arrow while the back bar is showing. For Cancel, the empty key text gives an empty sequence, so the helper returns before it creates a shortcut or sets a tooltip, and that button stays exactly as it is.

`setWizardEnabled` disables the bottom frame but leaves the back bar alone. The keys inherit this: the shortcuts of the bottom buttons stop while the wizard is locked, whereas Alt+Left on a visible arrow keeps working, just as a mouse click on it does now. I do not want the keyboard to be stricter or looser than the mouse, so I leave the function's behaviour as it is and only extend its comment.

A test should show the wizard in an active window, because window shortcuts do not match otherwise. It should pin down that Alt+Right acts like a click on Next while Next is visible, and that Ctrl+S does nothing while Save is hidden. It should also check that the tooltip of the save-and-check button contains a single ampersand, and that Cancel has no tooltip. Code that calls `button(6)->click()` directly behaves as before, since neither the ids nor the click path changes.

@@ -5,6 +5,10 @@
  * Pressing Next just emits OPER_NEXT; the page changes when showUpgradeStep is called with the
  * devices. If some of those have channels, it emits sigUpdateDevChnList and the wait overlay stays
  * up until setDevChnMap delivers the tree.
+ * The back arrow and the bottom buttons except Cancel also have a key, named in their tooltips. A
+ * key works only while its button is visible and enabled. Alt+Left serves both the back arrow and
+ * the Back button of the check step, so those two must never be visible together: Qt would find
+ * the key ambiguous and click neither.
  */
 #include "solution/ugd_upgradeWizard.h"
 
@@ -20,10 +24,13 @@
 #include "widgets/msgdlg.h"
 #include "widgets/vxstylesheet.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,9 +44,40 @@
     const char *text;
     int minWidth;
     const char *styleName;
+    // The key that clicks the button, as portable text such as "Ctrl+S"; empty for no key.
+    const char *keys;
 };
 
 const char kBackIcon[] = ":/images/pre_page_btn.png";
+// Shared by the back arrow and the Back button of the check step.
+const char kBackKeys[] = "Alt+Left";
+
+// The tooltip of a button with a key: "Save (Ctrl+S)", the key written as the platform writes it.
+QString keyToolTip(const QString &caption, const QKeySequence &sequence)
+{
+    // A button draws a double ampersand as one, a tooltip would show both.
+    QString plain = caption;
+    plain.replace(QLatin1String("&&"), QLatin1String("&"));
+    return QStringLiteral("%1 (%2)").arg(plain, sequence.toString(QKeySequence::NativeText));
+}
+
+// Has a key click the button and names the key in the button's tooltip; the caption has to be set
+// before. Empty key text leaves the button as it is.
+void addButtonKeys(QAbstractButton *btn, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    if (sequence.isEmpty())
+        return;
+    // As a child of the button the shortcut is matched only while the button is visible and
+    // enabled, so the keys follow the page without being switched on and off here.
+    auto *shortcut = new QShortcut(sequence, btn);
+    // Keys held down must not save or ask for the next step over and over, which the button's own
+    // setShortcut could not prevent.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the key takes the same way through the button group as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, btn, &QAbstractButton::click);
+    btn->setToolTip(keyToolTip(btn->text(), sequence));
+}
 } // namespace
 
 CUpgradeWizard::CUpgradeWizard(QWidget *parent)
@@ -68,7 +106,8 @@
     m_pBackToMainBtn->setIcon(QIcon(QLatin1String(kBackIcon)));
     m_pBackToMainBtn->setIconSize(QSize(24, 24));
     m_pBackToMainBtn->setImages(QLatin1String(kBackIcon), QLatin1String(kBackIcon));
-    m_pBackToMainBtn->setToolTip(m_pBackToMainBtn->text());
+    // Sets the tooltip too: the caption followed by the key.
+    addButtonKeys(m_pBackToMainBtn, kBackKeys);
 
     connect(m_pButtons, &QButtonGroup::idClicked, this, &CUpgradeWizard::slotBtnClicked);
     connect(m_pCasePage, &CUpgradeCase::sigGetCaseDetails, this, &CUpgradeWizard::sigGetCaseDetails);
@@ -139,14 +178,17 @@
     // Row order fixes the ids 0 to 6 that slotBtnClicked and setWizardPage use, so a row inserted
     // in the middle would shift the meaning of those after it. The double ampersand draws as one;
     // a single one would mark a shortcut key.
+    // The keys have a column of their own instead, so the captions, and with them the translations,
+    // do not depend on them. Shift stands for the longer variant of the same action. Cancel has no
+    // key: it gives up edits, and Escape is too easily pressed by accident.
     const stButtonSpec specs[] = {
-        {"oCancelBtn", QT_TR_NOOP("Cancel"), 100, "oCancelBtn"},
-        {"oCaseSaveBtn", QT_TR_NOOP("Save"), 100, "oCaseSaveBtn"},
-        {"oSaveAndUgdBtn", QT_TR_NOOP("Save && Check for Upgrades"), 155, "oSaveBtn"},
-        {"oBackToCaseBtn", QT_TR_NOOP("Back"), 100, "oCancelBtn"},
-        {"oDownloadBtn", QT_TR_NOOP("Download Upgrade"), 110, "oCaseSaveBtn"},
-        {"oUpgradeBtn", QT_TR_NOOP("Download and Upgrade"), 130, "oSaveBtn"},
-        {"oNextBtn", QT_TR_NOOP("Next"), 100, "oSaveBtn"},
+        {"oCancelBtn", QT_TR_NOOP("Cancel"), 100, "oCancelBtn", ""},
+        {"oCaseSaveBtn", QT_TR_NOOP("Save"), 100, "oCaseSaveBtn", "Ctrl+S"},
+        {"oSaveAndUgdBtn", QT_TR_NOOP("Save && Check for Upgrades"), 155, "oSaveBtn", "Ctrl+Shift+S"},
+        {"oBackToCaseBtn", QT_TR_NOOP("Back"), 100, "oCancelBtn", kBackKeys},
+        {"oDownloadBtn", QT_TR_NOOP("Download Upgrade"), 110, "oCaseSaveBtn", "Ctrl+D"},
+        {"oUpgradeBtn", QT_TR_NOOP("Download and Upgrade"), 130, "oSaveBtn", "Ctrl+Shift+D"},
+        {"oNextBtn", QT_TR_NOOP("Next"), 100, "oSaveBtn", "Alt+Right"},
     };
     int id = 0;
     for (const stButtonSpec &spec : specs) {
@@ -157,6 +199,7 @@
         btn->setMinimumWidth(spec.minWidth);
         btn->setFixedHeight(30);
         btn->setCursor(Qt::PointingHandCursor);
+        addButtonKeys(btn, spec.keys);
         m_pButtons->addButton(btn, id++);
         bottom->addWidget(btn);
     }
@@ -176,7 +219,7 @@
 void CUpgradeWizard::setWizardPage(int mode)
 {
     // Runs through all seven bottom buttons, so those not listed are hidden: {3, 4, 5} leaves
-    // Back, Download Upgrade and Download and Upgrade.
+    // Back, Download Upgrade and Download and Upgrade. Hiding a button turns its key off as well.
     const auto showButtons = [this](std::initializer_list<int> shown) {
         for (int id = 0; id < 7; ++id)
             button(id)->setVisible(std::find(shown.begin(), shown.end(), id) != shown.end());
@@ -374,7 +417,8 @@
 }
 
 // Locks the form, the bottom buttons and the step bar together; the back bar and the check page
-// keep their own state.
+// keep their own state. The keys go with their buttons: those of the bottom row are locked too,
+// while Alt+Left still clicks the back arrow when the back bar is shown.
 void CUpgradeWizard::setWizardEnabled(bool enabled)
 {
     m_pCasePage->setEnabled(enabled);
